A bucket loop or rectangle in a translucent pen size currently wipes out whatever is already drawn beneath it. Opaque ink inside the area is replaced by the thin translucent colour, so the lines the user wanted to highlight disappear. Translucent bucket ink should tint the existing drawing in both of these cases: opaque ink stays opaque and takes on some of the new colour, and translucent ink mixes with it. Clear pixels should get the same ink as today, and opaque pen sizes should keep covering what lies below. The pen's rectangle fill must give the same results as before.

When the bucket ends a stroke, `FinishBucket` works out one layer byte, `e.Stroke.BrushInk`, and both area endings store it. The open stroke that is not straight fills its bounds, and the closed stroke fills the pixels inside the loop. In both loops the statement is a plain assignment into `e.DrawBuffer[i]`, followed by the changed flag. The previous value of the pixel is never read.

That is correct for an opaque pen, but not for a translucent one. For a translucent size, `BrushInk` keeps the six colour bits and gets 0x40, which is level 1 in the top two bits. Storing that byte over an opaque pixel lowers the pixel from level 3 to level 1 and discards its colour. The user chooses a see-through ink and gets something that erases the drawing and leaves a faint patch in its place.

A concrete pixel shows it. Take opaque red, 0xC3, under translucent blue, 0x70. Today both endings leave 0x70: the red is gone and the pixel is no longer opaque. Someone who circles a red word to highlight it in blue loses the word.

The right arithmetic already exists in `FillRectWithPen`. It treats the top two bits as a weight, computes a rounded weighted average for each two-bit level, and keeps the larger of the two weights. With the ink weighing 1 and the old pixel weighing 3, red becomes (9 + 0 + 2) / 4 = 2 and blue becomes (0 + 3 + 2) / 4 = 1. The result is 0xD2, an opaque pixel that is still mostly red with some blue in it. That is what a translucent fill should look like.

So I move this arithmetic into a helper in the anonymous namespace, `MixInk`, and let all three fills use it. The alternative is to repeat the averaging loop in both bucket endings, but then the same rounding rule would exist three times and could drift apart. The helper takes the ink weight as a parameter because `FillRectWithPen` does not derive it from the ink byte: it uses 3 for a straight-line pen and 1 for any other. With the same weight, the same old byte and the same ink, the helper computes the same expression, so the results of that fill do not change.

Inside `FinishBucket` I want one place that decides between replacing and mixing, so I add a local lambda, `paint`, that both loops call with the pixel index. It stores the ink directly when the pen is opaque and calls `MixInk` when it is translucent, and it sets the changed flag in either case. I prefer a lambda to a free function here because it keeps the access to the engine's fields inside the member function, and it needs no new declaration in the header. The ink byte is read once, before the branches. The lines visible around the two loops only read `BrushInk`, and the brush width and brush colour set for open strokes are separate fields.

For opaque sizes I deliberately do not send the byte through the average. An opaque ink of weight 3 over an opaque pixel of weight 3 would give a half-and-half blend, and an opaque bucket would stop covering what is below. The `translucent` flag already exists in the function, so the distinction costs nothing.

Clear pixels must come out as they do now. A byte below 64 has weight 0, so its levels drop out of the sum and each ink level is returned unchanged. The larger weight is 1, which gives 0x40 again. Blue over an empty pixel is therefore 0x70 before and after. The divisor is the sum of both weights. It cannot be 0, because the pen rectangle passes 3 or 1 and translucent bucket ink has weight 1.

Translucent over translucent is the other visible difference. Green at 0x4C under blue at 0x70 is simply replaced by 0x70 today. With equal weights, green becomes (3 + 0 + 1) / 2 = 2 and blue becomes (0 + 3 + 1) / 2 = 2, which gives 0x68. Filling twice with the same translucent ink over a clear area stays at 0x70, because averaging a level with itself returns that level, so repeated loops do not build up density there.

Two-bit levels limit how subtle the tint can be. Over opaque ink, an ink level that differs by only one from the old level rounds back to the old one: level 2 over level 3 gives (9 + 2 + 2) / 4 = 3. A second blue pass over 0xD2 gives 0xE2, and a third changes nothing more. I accept this, since it is the rounding the pen rectangle already uses, and a different rule for the bucket would make the two tools disagree on identical colours.

Each pixel is visited once per release in both loops, so one stroke applies exactly one mix. The trace byte of 192 in the rectangle case and the test of the low trace bits in the loop case stay as they are, because both concern the stroke trace and not the colour. One assumption I still have to check is that `FillOutsideOfStroke` only marks the trace and leaves `DrawBuffer` alone. Its use here suggests this, and the mix depends on reading the drawing as it was before the fill.

Tests should draw a translucent loop and a translucent open box over a plane holding clear, opaque and translucent pixels, and expect 0x70, 0xD2 and 0x68 for the blue example. The same strokes with an opaque size should leave the plain ink byte everywhere inside. The changed flag should be set for every painted pixel, and pixels outside the loop should keep their bytes. A case for `FillRectWithPen` with both weights, 3 and 1, over existing ink would confirm that sharing the arithmetic leaves its results intact.

@@ -39,6 +39,25 @@
 
 // A board-sized double as an int32 without undefined conversion.
 std::int32_t ClampToInt(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
+
+// The layer pixel that ink of the given weight leaves when it is mixed into old.
+//
+// Each byte holds a weight in its top two bits and three two-bit levels below. Every level becomes
+// the rounded weighted average, and the pixel keeps the larger of the two weights. For example, an
+// old level 3 of weight 1 and an ink level 1 of weight 1 give (3 + 1 + 1) / 2 = 2.
+//
+// A clear pixel weighs 0, so it takes the ink's levels as they are. The ink's weight must be at
+// least 1, which keeps the divisor above 0.
+std::uint8_t MixInk(std::uint8_t old, std::uint8_t ink, int weight) {
+  const int own = old >> 6;
+  const int total = own + weight;
+  int out = std::max(weight, own) << 6;
+  for (int shift = 0; shift < 6; shift += 2) {
+    const int o = (old >> shift) & 3, n = (ink >> shift) & 3;
+    out |= ((own * o + weight * n + total / 2) / total) << shift;
+  }
+  return static_cast<std::uint8_t>(out);
+}
 
 }  // namespace
 
@@ -215,7 +234,8 @@
   std::uint32_t penColour = static_cast<std::uint32_t>(rgb) | 0xFF000000u;
   if (translucent) {
     // Translucent ink keeps the low six bits of its layer code with 0x40 set, and its pen colour
-    // has alpha 0x54.
+    // has alpha 0x54. The 0x40 is a weight of 1: a loop or a rectangle mixes the ink with that
+    // weight into what is drawn below it.
     e.Stroke.BrushInk = (e.Stroke.BrushInk & 0x3F) | 0x40;
     penColour = static_cast<std::uint32_t>(rgb) | 0x54000000u;
   }
@@ -248,6 +268,15 @@
 
   const TRect plane = e.WindowRectToPlane(e.StrokeBounds);
   TRect painted = e.StrokeBounds;
+  // Paints one pixel of a filled loop or rectangle and flags it as changed. Opaque ink replaces
+  // the pixel; translucent ink tints it, so that opaque ink below stays opaque. For example,
+  // translucent blue (0x70) over opaque red (0xC3) gives 0xD2.
+  const auto ink = static_cast<std::uint8_t>(e.Stroke.BrushInk);
+  auto paint = [&e, ink, translucent](std::int64_t i) {
+    std::uint8_t& pixel = e.DrawBuffer[i];
+    pixel = translucent ? MixInk(pixel, ink, ink >> 6) : ink;
+    e.DrawBuffer[i + e.ChangedPlaneOffset] = 1;
+  };
   if (!closed) {
     e.BrushTarget.clear();
     e.Stroke.SetBrushWidth(5);
@@ -290,8 +319,7 @@
       for (std::int32_t py = top; py < bottom; ++py)
         for (std::int32_t px = left; px < right; ++px) {
           const std::int64_t i = static_cast<std::int64_t>(py) * e.DrawWidth + px;
-          e.DrawBuffer[i] = static_cast<std::uint8_t>(e.Stroke.BrushInk);
-          e.DrawBuffer[i + e.ChangedPlaneOffset] = 1;
+          paint(i);
           if (traced) e.Stroke.StrokeTrace[static_cast<std::size_t>(i)] = 192;
         }
     }
@@ -305,8 +333,7 @@
         // Pixels whose trace byte has either low bit set are skipped; the rest of the rectangle
         // takes the ink.
         if ((e.Stroke.StrokeTrace[static_cast<std::size_t>(i)] & 3) != 0) continue;
-        e.DrawBuffer[i] = static_cast<std::uint8_t>(e.Stroke.BrushInk);
-        e.DrawBuffer[i + e.ChangedPlaneOffset] = 1;
+        paint(i);
       }
   }
   // Every non-click ending clears the target, widens the snapshot's dirty area and repaints what
@@ -486,24 +513,13 @@
   if (right >= e.DrawWidth) right = e.DrawWidth - 1;
 
   const std::size_t slot = PenSlotIndex(e.CurrentTool);
-  // A straight-line pen weighs 3 against the pixel's own weight, any other pen weighs 1; u is
-  // never 0, so u + w never divides by zero.
+  // A straight-line pen weighs 3 against the pixel's own weight, any other pen weighs 1.
   const int u = e.SlotPenKind(slot) == TPenKind::StraightLine ? 3 : 1;
   const std::uint8_t ink = e.LayerCode(e.PenColor[slot]);
   for (std::int32_t y = top; y < bottom; ++y) {
     std::uint8_t* row = e.DrawBuffer + static_cast<std::int64_t>(y) * e.DrawWidth;
     for (std::int32_t x = left; x < right; ++x) {
-      const int old = row[x];
-      // Each byte holds a weight in its top two bits and three two-bit levels below. Every level
-      // becomes the rounded weighted average. For example, an old level 3 of weight 1 and an ink
-      // level 1 of weight 1 give (3 + 1 + 1) / 2 = 2.
-      const int w = old >> 6;
-      int out = std::max(u, w) << 6;
-      for (int shift = 0; shift < 6; shift += 2) {
-        const int o = (old >> shift) & 3, n = (ink >> shift) & 3;
-        out |= ((w * o + u * n + (u + w) / 2) / (u + w)) << shift;
-      }
-      row[x] = static_cast<std::uint8_t>(out);
+      row[x] = MixInk(row[x], ink, u);
       // Each painted pixel is flagged in the changed plane that follows the drawing.
       row[x + e.ChangedPlaneOffset] = 1;
     }
